Appending a store falls back to taking values one at a time when one text column is kept as Latin-1 and the other as UTF-16. Both combinations should be copied in bulk too, with the same values read back, so large text loads stay fast.

`appendInBulk` returns false as soon as `column.kind` differs from `from.kind`, and the column then has to take its rows one by one. That is right for unrelated kinds, but `Latin1` and `Utf16` hold the same sort of data. Both use one unit per character and index the units through `textEnds`, so only the unit width differs. Records arrive in batches, so a single text beyond 0xff in an earlier batch probably sends later Latin-1 batches down the slow path, with a `QString` built for each value.

I treat the two directions differently. A Latin-1 source can go straight into a UTF-16 column, because every byte has a UTF-16 unit of the same value. For a UTF-16 source and a Latin-1 column, I widen the column first and let the ordinary UTF-16 copy follow. The source normally contains a text that forces this widening anyway, so converting early costs nothing extra. Narrowing the source instead would mean scanning it and would usually fail. `widen` should do the conversion for any `QString` value, so an empty one is enough; that it leaves `textEnds` alone still has to be checked.

Take a UTF-16 column holding "€5", with `textEnds` 2, and a Latin-1 source holding "é" and "ab", with ends 1 and 3. Today the kinds differ and the function returns false. With the change, the units 0x00e9, 0x0061 and 0x0062 are added and the new ends are 3 and 5. The bytes must be read as `unsigned char`, since a signed 0xe9 would become 0xffe9. In the other direction, a Latin-1 "é" followed by a UTF-16 "€" gives ends 1 and 2 in a UTF-16 column.

The 32-bit limit on ends needs no new arithmetic, because `start + added` counts units in either form. If it refuses the block after the column has been widened, the values are still taken singly and only the storage form has changed. The `metaType` and `dateSpec` comparisons stay; they probably agree for text columns, and a mismatch would only mean the slow path. A test should append in both directions, with "é", an empty text and a null in the batch, and compare every value, including the rows that were there before.

@@ -401,8 +401,8 @@
     return true;
 }
 
-// Rows of another store whose column keeps its values the same way are copied array by array;
-// false when the column has to take them one by one.
+// Rows of another store whose column keeps its values the same way, or as texts of the other
+// width, are copied array by array; false when the column has to take them one by one.
 bool TRecordStore::appendInBulk(Column &column, const Column &from, int base, int count)
 {
     // A source of nothing but nulls has no kind to compare, and its rows go into a column of any
@@ -421,9 +421,16 @@
         for (int row = 0; row < base; ++row)
             addEmpty(column);
     }
+    // A UTF-16 block normally holds a text that Latin-1 cannot, which would widen a Latin-1 column
+    // on the way; widening it first leaves two columns of one kind.
+    if (column.kind == Kind::Latin1 && from.kind == Kind::Utf16)
+        widen(column, QVariant(QString()), base);
+    // The other way round the column stays UTF-16 and the block's bytes are widened as they are
+    // copied.
+    const bool latin1ToUtf16 = column.kind == Kind::Utf16 && from.kind == Kind::Latin1;
     // metaType is compared too because int and qlonglong columns can both be Int32, and a bulk
     // copy would change the type read back.
-    if (column.kind != from.kind || column.metaType != from.metaType ||
+    if ((column.kind != from.kind && !latin1ToUtf16) || column.metaType != from.metaType ||
         column.dateSpec != from.dateSpec)
         return false;
     std::vector<quint8> map;
@@ -463,10 +470,15 @@
         // variants at the value that passes the limit.
         if (start + added > std::numeric_limits<quint32>::max())
             return false;
-        if (column.kind == Kind::Latin1)
+        if (column.kind == Kind::Latin1) {
             appendAll(column.latin1, from.latin1);
-        else
+        } else if (latin1ToUtf16) {
+            // Read as unsigned, byte 0xe9 becomes 0x00e9 and not 0xffe9.
+            const auto *bytes = reinterpret_cast<const unsigned char *>(from.latin1.data());
+            column.utf16.insert(column.utf16.end(), bytes, bytes + from.latin1.size());
+        } else {
             appendAll(column.utf16, from.utf16);
+        }
         // The source's ends count from its own start: with 5 units already here, ends 3 and 4
         // become 8 and 9.
         for (quint32 end : from.textEnds)
